The allocation-failure tests only cover a shortage that ends at once: one allocation fails and the next one succeeds. Whatever the plug-in allocates while it handles that failure therefore always gets its memory, although a real shortage tends to persist. Please cover a shortage that lasts until the host's calls are over, for chunk load, chunk save, open and instance creation, and keep the present cases under their present names. Please also cover a host that repeats a load and then saves, under both kinds of shortage. The host must still get neutral answers and a usable instance.

The hook in Allocate disarms itself. When left is 0, it stores -1 in allocationsBeforeFailure, increments failedAllocations and returns nullptr. The next request reads -1, which means that none fails, and goes to malloc. Each armed call therefore sees at most one failure, however many allocations follow it.

That leaves out the code that matters most in this file. If the plug-in catches std::bad_alloc and its handler allocates, for example for a message or a fallback buffer, that second allocation always succeeds here. On a machine that is really out of memory it would fail as well, and the second exception could leave the entry point and reach the host. No present test can show this, because a shortage of two allocations in one call never occurs.

Take point 2 and a call that makes five requests whatever happens. At present, requests 0 and 1 succeed, request 2 gets nullptr, and requests 3 and 4 succeed, so failedAllocations ends at 1. With a lasting shortage, requests 2, 3 and 4 all get nullptr and failedAllocations ends at 3. The passing kind still gives 1, exactly as today. The check only asks whether the count differs from zero, so both results are read correctly.

The hook needs very little for this. When the countdown is at 0 and the shortage is meant to last, Allocate leaves the countdown at 0 instead of storing -1, and each later request takes the same branch. A small enum, Shortage, names the two kinds, and an atomic next to the existing counters holds the armed one. Both start from constant values, so the hook is safe for allocations made before main, as it is now.

The lasting kind brings one hazard that the passing kind does not have. Today FailEachAllocationInTurn disarms with a plain assignment after armed(). If an exception leaves armed(), that assignment is skipped, but this does no harm because the hook has already disarmed itself. With a lasting shortage the countdown would stay at 0, and GoogleTest would run out of memory while it tried to report the exception. I therefore put arming and disarming into a scope object, FailureScope, whose destructor restores -1 during unwinding too.

The object also has to be gone before check(failed) runs, because the checks build strings, vectors and further instances. A nested block around armed() settles that. The failed flag is read after the block, and the destructor leaves failedAllocations untouched, so the value is still there.

The loop keeps its stopping rule. It goes up one point at a time until an armed() makes no more allocations than the point, and then nothing has failed. On that last round the two kinds behave alike, because the countdown never reaches a failing request. The trace message should say which kind is running, since "allocation 3 fails" alone would not tell a reader whether request 4 was refused as well.

I considered running both kinds inside FailEachAllocationInTurn, which would leave the test bodies alone. A crash in the lasting kind would then take down the test that covers the passing kind, and the test name would not say which kind broke. I also considered value-parameterised tests. They would rename ChunkLoad and the others, and a filter somewhere in the build may well rely on those names.

So each body becomes a fixture member that takes a Shortage, and two short TEST_F definitions call it. The existing names run the passing kind and keep their checks unchanged. The new names end in InLastingShortage. The members are declared in the protected part of the fixture, which the generated test classes can reach.

The expectations carry over without loosening. A load in which any allocation failed must answer 0 and leave the parameters as they were. A failed save answers 0 and leaves the pointer alone, an open answers 0 either way, and a failed creation gives a null AEffect. The comments already call this the neutral answer, and nothing in it depends on memory coming back. I am assuming that the plug-in allocates nothing essential on its failure path. If it does, the new tests are the ones that should say so.

A lasting shortage also raises a question about sequences. A host does not stop at the first refusal: it may try the load again, and it may save the session while memory is still short. I want one more scenario in which a fresh instance gets effSetChunk twice and then effGetChunk, all inside one armed stretch. It is just as useful for the passing kind, where the first load can be refused and the second can go through.

The checks there must not guess how the plug-in spreads its allocations over the three calls. With point 0, the first load is refused if it allocates at all. With a later point, the first load may succeed and a later call may be the one that fails. I therefore accept 0 or 260 from each load and tie the state to the answers: the parameters equal kSaved if either load answered 260, and kOther otherwise. When nothing failed, every answer must be 260.

The save has the same two outcomes. An answer of 0 means the pointer must still be the marker that the test put there. Otherwise the answer must be 260, and the bytes must describe the instance. I test the bytes by loading them into a second instance and comparing the parameters, rather than comparing them with the source's chunk, because only the parameters are certain to match after a load. That second instance starts from the opposite parameter set, so a load that did nothing would be noticed. The save comes last, because a later load might reuse the buffer behind the pointer.

The armed stretch must not allocate on the test's own behalf. Plugin::dispatch takes plain values, the answers go into a std::array and an integer, and the handed buffer is filled in prepare(). The opening comment of the file promises that one allocation fails in turn, so it has to mention both kinds of shortage and the repeated load.

@@ -1,5 +1,7 @@
-// An allocation that fails while the host is inside the plug-in: for every allocation that a chunk
-// load, a chunk save, an open and an instance creation make, that one allocation fails in turn.
+// An allocation that fails while the host is inside the plug-in: each allocation that a chunk load,
+// a chunk save, an open and an instance creation make fails in turn, in one test alone, in another
+// together with every later one until the host's calls are over. A load that the host repeats
+// before it saves is treated the same way.
 // The host must get the neutral answer and no crash, and the instance must work afterwards.
 // The program's allocation functions serve the loaded plug-in too (its symbols are exported).
 #include <gtest/gtest.h>
@@ -18,6 +20,13 @@
 
 namespace {
 
+// How long memory stays short once an armed allocation has failed.
+enum class Shortage {
+    Passing,  // that one allocation fails, the next one succeeds
+    Lasting,  // every later allocation fails too, until the failure is disarmed
+};
+std::atomic<Shortage> armedShortage{Shortage::Passing};
+
 // The number of allocations still to succeed before one fails; negative: none fails.
 std::atomic<long> allocationsBeforeFailure{-1};
 std::atomic<int> failedAllocations{0};
@@ -25,7 +34,9 @@
 void* Allocate(std::size_t size) noexcept {
     const long left = allocationsBeforeFailure.load(std::memory_order_relaxed);
     if (left == 0) {
-        allocationsBeforeFailure.store(-1, std::memory_order_relaxed);
+        if (armedShortage.load(std::memory_order_relaxed) == Shortage::Passing) {
+            allocationsBeforeFailure.store(-1, std::memory_order_relaxed);
+        }
         failedAllocations.fetch_add(1, std::memory_order_relaxed);
         return nullptr;
     }
@@ -61,19 +72,35 @@
 constexpr std::array<float, kChannels> kSaved{0.25f, 0.75f, 1.0f, 0.0f};  // -6, +6, +12, -12 dB
 constexpr std::array<float, kChannels> kOther{0.5f, 0.5f, 0.625f, 0.875f};
 
+// Arms the failure of allocation number `point` for as long as it lives. It disarms also when an
+// exception leaves the armed call: in a lasting shortage GoogleTest could not report it otherwise.
+class FailureScope {
+public:
+    FailureScope(int point, Shortage shortage) noexcept {
+        failedAllocations = 0;
+        armedShortage = shortage;
+        allocationsBeforeFailure = point;
+    }
+    ~FailureScope() { allocationsBeforeFailure = -1; }
+    FailureScope(const FailureScope&) = delete;
+    FailureScope& operator=(const FailureScope&) = delete;
+};
+
 // For point = 0, 1, 2, ...: prepare() with every allocation succeeding, then armed() with allocation
-// number `point` failing, then check(failed). Stops after the first armed() that made fewer
-// allocations than that; answers how many allocation points there were.
+// number `point` failing (in a lasting shortage all later ones too), then check(failed). Stops after
+// the first armed() that made fewer allocations than that; answers how many allocation points there
+// were.
 template <typename Prepare, typename Armed, typename Check>
-int FailEachAllocationInTurn(Prepare prepare, Armed armed, Check check) {
+int FailEachAllocationInTurn(Shortage shortage, Prepare prepare, Armed armed, Check check) {
+    const char* const extent = shortage == Shortage::Lasting ? " and every later one fail" : " alone fails";
     for (int point = 0;; ++point) {
-        SCOPED_TRACE(::testing::Message() << "allocation " << point << " fails");
+        SCOPED_TRACE(::testing::Message() << "allocation " << point << extent);
         prepare();
         if (::testing::Test::HasFatalFailure()) return point;
-        failedAllocations = 0;
-        allocationsBeforeFailure = point;
-        armed();
-        allocationsBeforeFailure = -1;
+        {
+            const FailureScope scope(point, shortage);
+            armed();
+        }
         const bool failed = failedAllocations.load() != 0;
         check(failed);
         if (!failed || ::testing::Test::HasFatalFailure()) return point;
@@ -120,11 +147,18 @@
         EXPECT_EQ(Parameters(plugin), kOther);
     }
 
+    // The scenarios; each runs once per kind of shortage.
+    void FailChunkLoad(Shortage shortage);
+    void FailChunkSave(Shortage shortage);
+    void FailOpen(Shortage shortage);
+    void FailInstanceCreation(Shortage shortage);
+    void FailRepeatedLoad(Shortage shortage);
+
     PluginLibrary library;
     ScriptedHost host;
 };
 
-TEST_F(AllocationFailure, ChunkLoad) {
+void AllocationFailure::FailChunkLoad(Shortage shortage) {
     Bytes saved;
     {
         auto source = Started(kSaved);
@@ -135,6 +169,7 @@
     Bytes handed;  // the host's own buffer, made before the allocation that fails
     VstIntPtr answer = -1;
     const int points = FailEachAllocationInTurn(
+        shortage,
         [&] {
             target = Started(kOther);  // a fresh instance: its state buffer is not allocated yet
             ASSERT_TRUE(target->valid());
@@ -149,7 +184,10 @@
     EXPECT_GT(points, 0);
 }
 
-TEST_F(AllocationFailure, ChunkSave) {
+TEST_F(AllocationFailure, ChunkLoad) { FailChunkLoad(Shortage::Passing); }
+TEST_F(AllocationFailure, ChunkLoadInLastingShortage) { FailChunkLoad(Shortage::Lasting); }
+
+void AllocationFailure::FailChunkSave(Shortage shortage) {
     std::unique_ptr<Plugin> plugin;
     Bytes expected;
     {
@@ -161,6 +199,7 @@
     void* data = untouched;
     VstIntPtr answer = -1;
     const int points = FailEachAllocationInTurn(
+        shortage,
         [&] {
             plugin = Started(kSaved);
             ASSERT_TRUE(plugin->valid());
@@ -182,10 +221,14 @@
     EXPECT_GT(points, 0);
 }
 
-TEST_F(AllocationFailure, Open) {
+TEST_F(AllocationFailure, ChunkSave) { FailChunkSave(Shortage::Passing); }
+TEST_F(AllocationFailure, ChunkSaveInLastingShortage) { FailChunkSave(Shortage::Lasting); }
+
+void AllocationFailure::FailOpen(Shortage shortage) {
     std::unique_ptr<Plugin> plugin;
     VstIntPtr answer = -1;
     const int points = FailEachAllocationInTurn(
+        shortage,
         [&] {
             plugin = std::make_unique<Plugin>(host, library.entry());
             ASSERT_TRUE(plugin->valid());
@@ -200,9 +243,13 @@
     EXPECT_GT(points, 0);
 }
 
-TEST_F(AllocationFailure, InstanceCreation) {
+TEST_F(AllocationFailure, Open) { FailOpen(Shortage::Passing); }
+TEST_F(AllocationFailure, OpenInLastingShortage) { FailOpen(Shortage::Lasting); }
+
+void AllocationFailure::FailInstanceCreation(Shortage shortage) {
     AEffect* aeffect = nullptr;
     const int points = FailEachAllocationInTurn(
+        shortage,
         [] {},
         [&] { aeffect = host.instantiate(library.entry()); },
         [&](bool failed) {
@@ -219,4 +266,61 @@
     EXPECT_GT(points, 5);
 }
 
+TEST_F(AllocationFailure, InstanceCreation) { FailInstanceCreation(Shortage::Passing); }
+TEST_F(AllocationFailure, InstanceCreationInLastingShortage) { FailInstanceCreation(Shortage::Lasting); }
+
+// A host does not stop at a refusal: it loads again and then saves, perhaps still short of memory.
+// Which of the calls fails is the plug-in's affair; the state must agree with the answers it gave.
+void AllocationFailure::FailRepeatedLoad(Shortage shortage) {
+    Bytes saved;
+    {
+        auto source = Started(kSaved);
+        ASSERT_TRUE(source->valid());
+        saved = source->getChunk();
+    }
+    std::unique_ptr<Plugin> target;
+    Bytes handed;
+    void* const untouched = &saved;
+    void* data = untouched;
+    std::array<VstIntPtr, 2> loads{};
+    VstIntPtr save = -1;
+    const int points = FailEachAllocationInTurn(
+        shortage,
+        [&] {
+            target = Started(kOther);
+            ASSERT_TRUE(target->valid());
+            handed = saved;
+            data = untouched;
+        },
+        [&] {
+            for (VstIntPtr& load : loads) {
+                load = target->dispatch(effSetChunk, 0, static_cast<VstIntPtr>(handed.size()), handed.data());
+            }
+            save = target->dispatch(effGetChunk, 0, 0, &data);
+        },
+        [&](bool failed) {
+            for (const VstIntPtr load : loads) {
+                EXPECT_TRUE(load == 260 || (failed && load == 0)) << "answer " << load;
+            }
+            const bool loaded = loads[0] == 260 || loads[1] == 260;
+            EXPECT_EQ(Parameters(*target), loaded ? kSaved : kOther);
+            if (failed && save == 0) {
+                EXPECT_EQ(data, untouched) << "no chunk, so no pointer";
+            } else {
+                ASSERT_EQ(save, 260);
+                const auto* bytes = static_cast<const std::uint8_t*>(data);
+                const Bytes chunk(bytes, bytes + 260);
+                auto reader = Started(loaded ? kOther : kSaved);  // differs from what it is to load
+                ASSERT_TRUE(reader->valid());
+                EXPECT_EQ(reader->setChunk(chunk), 260);
+                EXPECT_EQ(Parameters(*reader), Parameters(*target));
+            }
+            ExpectWorking(*target);
+        });
+    EXPECT_GT(points, 0);
+}
+
+TEST_F(AllocationFailure, RepeatedLoad) { FailRepeatedLoad(Shortage::Passing); }
+TEST_F(AllocationFailure, RepeatedLoadInLastingShortage) { FailRepeatedLoad(Shortage::Lasting); }
+
 }  // namespace
